When the JACK server refuses a client, the error gives only a hexadecimal status, which has to be looked up in JACK's headers. Keep that text and add, in words, the common causes the status carries, so that the message itself says what to look into.

When `jack_client_open` returns null, the error is formatted as "the JACK server refused a client (status {:#x})" and nothing else. The status is a set of `JackStatus` bits, and the library does say through them what went wrong: it could not connect, the protocol versions differ, shared memory is out of reach. The number keeps that information but leaves the decoding to whoever reads the error. The library's own complaints do not help here, because the handler they go to, `ignoreJackText`, has an empty body.

I translate the bits with a small table next to `ignoreJackText` and append the result to the existing sentence. Passing the library's text on through `ignoreJackText` instead would undo the deliberate silence and would not tie a message to the call that failed. Several bits can be set at once, so a switch on the whole value would miss combinations; testing each flag in turn handles them. The number stays, since it still covers bits that the table does not name.

With status 0x11, which is `JackFailure` together with `JackServerFailed`, the present text ends in "(status 0x11)". The new text ends in "(status 0x11): unable to connect to the server". With 0x21 the ending becomes "(status 0x21): communication error with the server". If two named bits are set, both phrases appear in table order, separated by a comma. A bare `JackFailure`, 0x1, says only that the operation failed, so I leave it out of the table, and that message reads exactly as it does now.

The null return and the way the error reaches the caller stay as they are. Because the words come after the closing parenthesis, anything that matches the present text as a prefix or substring still matches; a comparison with the complete string would not, and that still has to be checked. A test would need a server that refuses clients, and should pin down one named bit, two together, and `JackFailure` alone.

@@ -38,6 +38,24 @@
 std::atomic<int> g_openClients{0};
 
 void ignoreJackText(const char*) {}
+
+// What a refused client's status says in words, to follow the number; empty when it names no
+// cause listed here (JackFailure alone says only that it failed).
+std::string refusalReasons(jack_status_t status) {
+    static constexpr std::pair<jack_status_t, const char*> kReasons[] = {
+        {JackServerFailed, "unable to connect to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackVersionError, "the library's protocol version does not match the server's"},
+        {JackShmFailure, "unable to access shared memory"},
+        {JackInitFailure, "unable to initialize the client"},
+    };
+    std::string reasons;
+    for (const auto& [flag, text] : kReasons) {
+        if ((status & flag) != 0)
+            reasons += fmt::format("{}{}", reasons.empty() ? ": " : ", ", text);
+    }
+    return reasons;
+}
 
 // Opens a client of ours; null with the reason when the server is not there or refuses. Without
 // a server the library would only complain (or wait on a stalled one), so it is asked first
@@ -59,7 +77,8 @@
     jack_status_t status{};
     jack_client_t* client = jack_client_open(name, JackNoStartServer, &status);
     if (!client) {
-        *error = fmt::format("the JACK server refused a client (status {:#x})", unsigned(status));
+        *error = fmt::format("the JACK server refused a client (status {:#x}){}", unsigned(status),
+                             refusalReasons(status));
         return nullptr;
     }
     g_openClients.fetch_add(1);
